In the console program's tests, the four that start it and wait for it to end by itself (--now/--tick, the missing configuration file, --status, and --list/--restore) each repeat the same sequence: start the process, wait, check that it ended, unwrap the exit code, then fetch its output. That buries what each test is about. We want each of these tests to state its arguments and what it expects of the exit code and output. The expected values must stay as they are, and a program that does not end in time must still fail its test.

The four tests that let the console program finish unattended follow one pattern, and it occurs five times because the status test runs the program twice. Each occurrence builds a Child with the same executable name, calls Wait, asserts that the optional holds something, compares the dereferenced value with 2u, and then calls Out or Err on the Child. Only the arguments and the expected output differ from one run to the next, yet most of the lines are about handling the process.

The status test shows the awkward side best. It keeps a mutable std::optional<DWORD> named code, which it assigns again for the --json run, and it holds two Child objects in one scope. Both children write to the same out.txt and err.txt in the test's folder, and each start truncates those files. The test is correct today only because it reads text.Out() and text.Err() before it starts json. If somebody moved the text.Err() check below the second start, it would silently read the output of the wrong process.

What these tests need is the result of a finished run, not a live process. I therefore turn ConsoleProgram from an alias into a small fixture derived from ProgramFolderTest, with a member RunToEnd that takes the arguments and returns an Ended value holding the exit code, standard output and standard error. Wait is called in its own statement before the two files are read, so the texts are complete whenever the program has ended. The strings are copies, so a later run in the same folder cannot change them, and the Child is gone when RunToEnd returns.

A smaller alternative is a helper that only waits and compares the exit code. It would shorten the checks, but it would leave the repeated construction and the dependence on reading files before the next start. Checking for 2u inside RunToEnd is also possible, since all seven runs expect that value, but then a reader of the test would no longer see the exit code it demands. I keep the code in the returned value and the expectation in the test.

The exit code stays a std::optional<DWORD>, and the tests compare it directly with 2u. An empty optional never equals a value, so a single EXPECT_EQ covers both the program that did not end and the one that ended with another code. For --tick with no configuration file, Wait yields an optional holding 2. The present lines pass ASSERT_TRUE(code) and then compare *code with 2u, while the new line compares the optional itself with 2u. Both pass, and the check of err against kMissingFile twice follows as before.

The failing cases differ slightly. If --now is still running after Wait's default limit of 30000 ms, the present ASSERT_TRUE fails with "--now did not end" and leaves the test, so --tick is not tried. With the new lines, code is empty, EXPECT_EQ fails with --now in its message, the output checks run on whatever was written so far, and the loop goes on to --tick. The verdict is still a failure, at the price of possibly another wait. An exit code of 1 fails without stopping the test in both forms.

Making ConsoleProgram a class of its own does not disturb the tests that use it, because TEST_F takes the suite name from that token and the folder setup is inherited. I name the member RunToEnd rather than Run because the test base class of the framework already has a Run of its own. The tests that send a console event or close a window need the process while it is alive, so they should go on using Child directly.

No new case is needed, since the existing checks already exercise RunToEnd with six different argument strings. What they must keep pinning down is the code 2u for every run, the empty standard error where it is expected, the single line of --status, and the CRITICAL text of --json. In the two loops the argument string stays in the failure messages, so a failure still tells which run it belongs to.

@@ -34,19 +34,30 @@
 constexpr const char* kClientMissing = "No est\xC3\xA1 disponible la biblioteca cliente de Firebird";
 const std::string kMissingFile = "Backups Veltor: No se encontr\xC3\xB3 el archivo ADMINBD.inf\r\n";
 
-using ConsoleProgram = ProgramFolderTest;
+// What a run of the console program came to; no code when it did not end in time.
+struct Ended {
+    std::optional<DWORD> code;
+    std::string out;
+    std::string err;
+};
+
+class ConsoleProgram : public ProgramFolderTest {
+protected:
+    Ended RunToEnd(const std::string& arguments) const {
+        const Child program(folder, "veltor-backups-console.exe", arguments);
+        const std::optional<DWORD> code = program.Wait();
+        return {code, program.Out(), program.Err()};
+    }
+};
 
 TEST_F(ConsoleProgram, NowAndTickRunOnceWithoutTheClientLibraryAndEndWithTwo) {
     WriteConfiguration();
     for (const char* option : {"--now", "--tick"}) {
-        Child program(folder, "veltor-backups-console.exe", option);
-        const std::optional<DWORD> code = program.Wait();
-        ASSERT_TRUE(code) << option << " did not end";
+        const auto [code, out, err] = RunToEnd(option);
         // Without the client library the catalogue cannot be reached.
-        EXPECT_EQ(*code, 2u) << option;
-        EXPECT_EQ(program.Err(), "") << option;
+        EXPECT_EQ(code, 2u) << option;
+        EXPECT_EQ(err, "") << option;
         // Memo lines in UTF-8, one Windows line each.
-        const std::string out = program.Out();
         EXPECT_THAT(out, HasSubstr(kClientMissing)) << option;
         EXPECT_THAT(out, HasSubstr("Conexi\xC3\xB3n: LOCALHOST:C:\\DATOS\\ADMIN.FDB")) << option;
         EXPECT_THAT(out, HasSubstr("\r\n")) << option;
@@ -56,37 +67,30 @@
 }
 
 TEST_F(ConsoleProgram, ErrorBoxesAreLinesOnStandardErrorThatWaitForNobody) {
-    Child program(folder, "veltor-backups-console.exe", "--tick");
-    const std::optional<DWORD> code = program.Wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 2u);
+    const Ended run = RunToEnd("--tick");
+    EXPECT_EQ(run.code, 2u);
     // The activation and then the run read the configuration.
-    EXPECT_EQ(program.Err(), kMissingFile + kMissingFile);
+    EXPECT_EQ(run.err, kMissingFile + kMissingFile);
 }
 
 // --status without the client library: the catalogue cannot be read, which is critical (2), and
 // nothing waits for anybody; the same for machines with --json, also without ADMINBD.inf.
 TEST_F(ConsoleProgram, StatusWithoutTheCatalogueIsCriticalOnOneLine) {
     WriteConfiguration();
-    Child text(folder, "veltor-backups-console.exe", "--status");
-    std::optional<DWORD> code = text.Wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 2u);
-    const std::string out = text.Out();
+    const auto [code, out, err] = RunToEnd("--status");
+    EXPECT_EQ(code, 2u);
     EXPECT_THAT(out, ::testing::StartsWith("VELTOR BACKUPS CRITICAL - no se pudo leer el cat\xC3\xA1logo "
                                            "LOCALHOST:C:\\DATOS\\ADMIN.FDB: "));
     EXPECT_THAT(out, ::testing::EndsWith("\r\n"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_EQ(text.Err(), "");
+    EXPECT_EQ(err, "");
 
     fs::remove(In("ADMINBD.inf"));
-    Child json(folder, "veltor-backups-console.exe", "--status --json");
-    code = json.Wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 2u);
-    EXPECT_THAT(json.Out(), HasSubstr("\"status\": \"CRITICAL\",\r\n"));
-    EXPECT_THAT(json.Out(), HasSubstr("No se encontr\xC3\xB3 el archivo ADMINBD.inf"));
-    EXPECT_EQ(json.Err(), "");
+    const Ended json = RunToEnd("--status --json");
+    EXPECT_EQ(json.code, 2u);
+    EXPECT_THAT(json.out, HasSubstr("\"status\": \"CRITICAL\",\r\n"));
+    EXPECT_THAT(json.out, HasSubstr("No se encontr\xC3\xB3 el archivo ADMINBD.inf"));
+    EXPECT_EQ(json.err, "");
 }
 
 // --list and --restore run on the backup module in place of a run, and end with what they came
@@ -94,12 +98,10 @@
 TEST_F(ConsoleProgram, ListAndRestoreRunInPlaceOfTheBackupAndEndWithTheirOutcome) {
     WriteConfiguration();
     for (const char* arguments : {"--list EMP01", "--restore EMP01 --replace"}) {
-        Child program(folder, "veltor-backups-console.exe", arguments);
-        const std::optional<DWORD> code = program.Wait();
-        ASSERT_TRUE(code) << arguments << " did not end";
-        EXPECT_EQ(*code, 2u) << arguments;
-        EXPECT_THAT(program.Out(), Not(HasSubstr(" Inicia Backup "))) << arguments;
-        EXPECT_THAT(program.Err(), Not(HasSubstr("Try "))) << arguments;
+        const auto [code, out, err] = RunToEnd(arguments);
+        EXPECT_EQ(code, 2u) << arguments;
+        EXPECT_THAT(out, Not(HasSubstr(" Inicia Backup "))) << arguments;
+        EXPECT_THAT(err, Not(HasSubstr("Try "))) << arguments;
     }
     EXPECT_FALSE(fs::exists(In("bk"))); // no run made the backup folder
 }
